HZXPipeWireOutput spells out the same small steps by hand in several functions. Withdrawing the source and picking up the pending image each repeat a locked block with a temporary declared before it. The check whether the source already offers a size is written once as equality and once as its negation. rendererReshaped also locks twice to ask about one source, and readBackOnRenderQueue opens with a local timing type before its real work. Please state these steps once, so that each function reads as its own sequence. Streaming, resizing, shutdown and the reported render-queue time must stay the same.

The awkwardness here is repetition around the two mutexes. remakeServer and stopServer both declare an empty std::shared_ptr<PWVideoSource>, open a block, lock mutex_, move source_ into the temporary, close the block and then reset the temporary. readBackOnRenderQueue does the same with pending_ and pendingMutex_, except that it keeps the image instead of dropping it. These blocks are five lines each, and all they say is "take what is in this slot".

The shape matters, so it should not depend on each author getting it right. In remakeServer the comment says that the source's thread is joined when the old source goes. A join must not happen with mutex_ held, because every other user of source_ would wait for it. The present code is correct because the reset stands after the closing brace, but that is easy to lose when someone tidies the function.

I therefore want one helper, takeLocked, which locks a given mutex and returns the shared pointer moved out of a given slot. The return value is constructed before the lock_guard is destroyed, so the move is protected, and the caller holds the result with the lock already free. Calling reset() on the returned temporary drops that reference at once, outside the lock. A moved-from std::shared_ptr is empty, so source_ and pending_ are null afterwards, just as they are now.

A private member function would be the other obvious home, but it would need a declaration in the class, and one member could not serve both slots without taking the mutex and pointer as arguments anyway. A small template in the unnamed namespace next to liveOutputs does the job and leaves the class as it is. I also considered std::exchange at each place, but that still needs the block and the temporary, which are the noisy part.

The second repetition is the size check. rendererReshaped returns when layout.width and layout.height both equal the new size, while update sets resized when either one differs. These are the same question in opposite forms, and a reader has to apply De Morgan's law to see it. offersSize asks it once, as equality of both dimensions, and update negates the answer.

Take a source offering 1280 by 720. If update receives a scaled image of 1280 by 1080, the present expression is false for the width and true for the height, so resized is true. With offersSize the width matches and the height does not, the answer is false, and its negation makes resized true again. For an image of 1280 by 720 both forms give false, and the isStreaming check on the next line decides whether to go on.

rendererReshaped has one further wrinkle. It calls hasServer(), which looks at source_ under mutex_, and then locks mutex_ again and dereferences source_ without asking again. According to the class's threading notes, reshape and disconnect both run on the destinations queue, so I do not expect source_ to vanish in between. Still, the code relies on that for no benefit. Testing source_ and its size under a single lock is shorter and needs no such argument.

The consequence is that the renderer's outputDims() is read before we know whether there is a source. With no source, the function now reads a size it does not use and then returns, with the same outcome as before. That read stays outside mutex_, as it is today, so no new nesting of locks arises. For a size of 1920.0 by 1080.0 against a source of 1280 by 720, both versions reach remakeServer with 1920 and 1080. The conversion to int now happens once, into width and height, instead of being repeated for the comparison and for the call.

The third piece is the timing at the top of readBackOnRenderQueue. A local struct Timed receives a start time taken on the line before it and adds the elapsed nanoseconds to renderQueueNanos_ in its destructor. That is ten lines before the function does anything of its own. I move the idea into a ScopedNanos class in the unnamed namespace, which takes its own start time on construction, so the function needs one declaration. Its copy operations are deleted, since a copy would add the same interval twice.

The order of the declarations in that function has to stay. The timer must be the first local, because locals are destroyed in reverse order and the present total therefore includes releasing the image. Early returns, such as the one taken when context_ can no longer be locked, must also still be counted, and the destructor takes care of that. The clock remains std::chrono::steady_clock and the unit remains nanoseconds, so the figure that renderQueueNanos_ accumulates keeps its meaning.

One small difference is in stopServer. Today pending_.reset() runs with pendingMutex_ held, whereas the taken image is now released after the lock is free. KXImage allows its last reference to be dropped on any thread, so this is safe, and it shortens the time under the lock. The order in stopServer does not change: the source goes first, then the pending image, and only then the lookup of renderQueue_. In remakeServer the old source is still gone before startServer runs, which matters because the new source must not overlap with a thread still copying the held frame. I keep that comment and only adjust its opening, as the variable it referred to disappears.

No caller should notice any of this, so the existing checks are the right guard. The GL tests already wait for the offered size to follow a new output size, and they expect nodeId() to be 0 after the source is withdrawn. If I were to pin down one more thing, it would be a reshape to the size already offered, where the node id must stay the same, and a change in only one dimension, where offeredSize() must follow. Those two cases exercise both answers of offersSize.

@@ -31,6 +31,35 @@
     static std::set<const HZXPipeWireOutput*> outputs;
     return outputs;
 }
+
+// What `slot` holds, moved out under `mutex`: the caller uses it, or lets go of it, with the lock free.
+template <class T>
+std::shared_ptr<T> takeLocked(std::mutex& mutex, std::shared_ptr<T>& slot) {
+    std::lock_guard lock(mutex);
+    return std::move(slot);
+}
+
+// Whether the source offers frames of exactly this size.
+bool offersSize(const PWVideoSource& source, int width, int height) {
+    const PWVideoLayout& layout = source.layout();
+    return layout.width == width && layout.height == height;
+}
+
+// Adds the nanoseconds from its making to the end of its scope to a total.
+class ScopedNanos {
+public:
+    explicit ScopedNanos(std::atomic<uint64_t>& total) : total_(total) {}
+    ~ScopedNanos() {
+        const auto spent = std::chrono::steady_clock::now() - started_;
+        total_.fetch_add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()));
+    }
+    ScopedNanos(const ScopedNanos&) = delete;
+    ScopedNanos& operator=(const ScopedNanos&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<uint64_t>& total_;
+};
 }  // namespace
 
 std::shared_ptr<HZXPipeWireOutput> HZXPipeWireOutput::create(std::string name) {
@@ -100,25 +129,20 @@
 
 void HZXPipeWireOutput::rendererReshaped() {
     HZXRenderer* renderer = renderer_.load();
-    if (!renderer || !hasServer()) return;
+    if (!renderer) return;
     const QSizeF size = renderer->outputDims();
+    const int width = int(size.width()), height = int(size.height());
     {
         std::lock_guard lock(mutex_);
-        const PWVideoLayout& layout = source_->layout();
-        if (layout.width == int(size.width()) && layout.height == int(size.height())) return;
-    }
-    remakeServer(int(size.width()), int(size.height()));
+        if (!source_ || offersSize(*source_, width, height)) return;
+    }
+    remakeServer(width, height);
 }
 
 void HZXPipeWireOutput::remakeServer(int width, int height) {
-    std::shared_ptr<PWVideoSource> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(source_);
-    }
-    // Its thread is joined here: nothing copies from the held frame any more. A frame handed
-    // before, of the old size, is dropped by the new source.
-    old.reset();
+    // The old source's thread is joined here: nothing copies from the held frame any more. A frame
+    // handed before, of the old size, is dropped by the new source.
+    takeLocked(mutex_, source_).reset();
     startServer(width, height);
 }
 
@@ -163,16 +187,8 @@
 }
 
 void HZXPipeWireOutput::stopServer() {
-    std::shared_ptr<PWVideoSource> source;
-    {
-        std::lock_guard lock(mutex_);
-        source = std::move(source_);
-    }
-    source.reset();  // withdraws the node from consumers
-    {
-        std::lock_guard lock(pendingMutex_);
-        pending_.reset();
-    }
+    takeLocked(mutex_, source_).reset();  // withdraws the node from consumers
+    takeLocked(pendingMutex_, pending_).reset();
     // The readback buffers are GL objects of the render queue's context: they go there.
     if (auto queue = renderQueue_.lock()) {
         std::weak_ptr<HZXPipeWireOutput> weak = weak_from_this();
@@ -199,8 +215,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!source_) return;
-        const PWVideoLayout& layout = source_->layout();
-        resized = layout.width != size.width || layout.height != size.height;
+        resized = !offersSize(*source_, size.width, size.height);
         if (!resized && !source_->isStreaming()) return;  // nobody watches: no GPU work
     }
     if (resized) {
@@ -225,21 +240,8 @@
 }
 
 void HZXPipeWireOutput::readBackOnRenderQueue() {
-    const auto started = std::chrono::steady_clock::now();
-    struct Timed {
-        std::chrono::steady_clock::time_point started;
-        std::atomic<uint64_t>& total;
-        ~Timed() {
-            total.fetch_add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count()));
-        }
-    } timed{started, renderQueueNanos_};
-    std::shared_ptr<KXImage> image;
-    {
-        std::lock_guard lock(pendingMutex_);
-        image = std::move(pending_);
-    }
+    const ScopedNanos timed(renderQueueNanos_);
+    const std::shared_ptr<KXImage> image = takeLocked(pendingMutex_, pending_);
     auto context = context_.lock();
     if (!context) return;
     if (QOpenGLContext::currentContext() != context->openGLContext() && !context->makeCurrentContext()) return;
